A game's font face can be refused because of numbers that one damaged character-map subtable merely claims. A format 10 subtable is judged by its stated character count, and a format 14 selector by the stated count of its variation tables, even where the map has no room for that many entries. Some of these numbers can even be read from bytes beyond the map, which belong to something else in the file. Both checks should count only entries the map can hold, and read a subtable's numbers only inside its map. Subtables that really hold too much must still be refused.

Two functions measure a subtable before FreeType opens the face. `checkedBytes` adds up the bytes FreeType goes through when it checks the subtable, and `mapsWithinCeiling` decides whether the characters it maps stay within `kMaxFontMappedCharacters`. `FitCharacterMaps` reports whether FreeType may open each face, so a wrong answer here costs the game a face it ships, not just one subtable.

For formats 8, 12 and 13, `mapsWithinCeiling` already handles a wrong count sensibly. It takes the smaller of the stated group count and the number of 12-byte groups that fit before the subtable's end, and its comment gives the reason: FreeType refuses a subtable that claims more. Format 10 leaves the function earlier. It compares the 4-byte number at offset 16 directly with the ceiling and never asks whether the subtable has room for that many glyphs.

Take a format 10 subtable whose length field says 40 and whose character count says 200,000. The header takes 20 bytes, so there is room for 10 glyph numbers of 2 bytes. The present code compares 200,000 with 131,072 and returns false. With the count limited to what fits, it compares 10 with 131,072 and returns true, which is how an equally damaged format 12 subtable is judged today.

The selector loop in `checkedBytes` has the same weakness. For each selector it adds 4 bytes per stated entry of the defaults table and 5 bytes per stated entry of the other table, and neither count is compared with the room left. If a defaults table states 16,777,216 entries, a single selector adds 67,108,864 bytes, which is already past the ceiling of 33,554,432. If only 100 bytes lie between that count and the end of the map, at most 25 entries can exist, so the right contribution is 100 bytes.

There is a second cause behind the first. All these reads go through `FontBytes`, which only knows where the file ends. A selector offset that points past the map but still inside the file therefore yields four bytes of whatever is stored there, and those bytes are then treated as a count. The format 10 count at offset 16 can be read from beyond the map in the same way when the subtable starts very near the end. Limiting the counts without limiting the reads would leave the function acting on numbers that are not part of the map.

I want both rules in one place, so I will add a small class, `MapSubtable`, that holds the font's bytes, the subtable's start and the end of its map. Its `read` takes an offset from the start of the subtable and clears `ok` when the number does not lie wholly inside the map. This is the convention `FontBytes::read` follows at the end of the file, so the existing uses of `ok` keep their meaning.

The second piece is `entries`, which reads a 4-byte count and returns the smaller of that count and the number of entries that fit between the count and a limit. It suits every list these two functions walk, because in each of them the entries directly follow their count. That covers the selector records of 11 bytes, the variation entries of 4 and 5 bytes, the format 10 glyphs of 2 bytes and the groups of 12 bytes. Separate `std::min` expressions at each site would also work, but that is how format 10 and the variation tables came to be missed.

The limit has to be a parameter because the two functions need different ones. The characters of formats 8, 10, 12 and 13 are bounded by the subtable's own length, itself cut to the end of the map, as the group count is today. For format 14 I use the end of the map, as the present selector bound does. That is the more generous limit, so the byte total can only come out higher than it would with the subtable's stated length, and I prefer that direction for a figure compared with a ceiling.

Another option is to count a subtable with an impossible claim as zero, since FreeType refuses it anyway. I decide against that. The group count already keeps whatever fits, and counting the entries that fit remains a sound upper bound without depending on the exact point at which FreeType gives up. It also keeps one rule for all the formats instead of two.

A selector whose table starts outside the map now clears `ok`, and the loop stops at its next condition. The present loop already does this for an offset past the end of the file, so only the boundary moves from the file to the map. The bytes counted up to that point are still returned. Similarly, a subtable whose length field does not lie inside the map now counts zero bytes, so the comment about a header past the file has to speak of the map.

The number of selectors changes slightly as well. The present bound divides all the bytes from the subtable's start by 11, although the first selector record begins at offset 10. Using `entries` at offset 6 leaves the header out of the division, so a last record that is only partly inside the map is no longer visited. A well-formed subtable loses nothing by this, because all its records lie whole inside the map.

Subtables that really hold too much must give the same answer as before. Suppose 1,000 selectors all name one defaults table of 10,000 entries that is entirely present. The subtable's own length, at least 51,014 bytes, is counted first, then each selector adds 40,000 bytes both before and after the change, and the total passes 33,554,432 by the 838th selector, so the loop breaks with a total over the ceiling. A format 12 group running from 0 to 0x10FFFF still counts 1,114,112 characters and still returns false. Every count is either unchanged or smaller, so a face that is accepted today is not refused because of this.

`checkSubtable` can keep its parameters. It builds the `MapSubtable` once and hands it to both functions, so its caller needs no change, and `g_subtableReads` still goes up once per call. The looks at `Backend_TerminationRequested` inside both loops stay where they are, with the same interval and the same results.

Tests should pair each damaged case with its honest counterpart. A face with a sound Unicode subtable and a format 10 subtable that claims 200,000 characters in 40 bytes should fit, while a format 10 subtable that really holds 200,000 glyph numbers should not. For format 14, one case should have a table whose count exceeds the room left in the map, and another an offset that lands in a later table of the file on bytes that read as a huge number. The many-selector case above should remain refused. Existing tests that expect a refusal probably build subtables that hold what they state, but any format 10 or format 14 fixture that writes only a large count still has to be checked.

@@ -92,62 +92,95 @@
     return true;
 }
 
-// The bytes FreeType goes through as it checks the subtable at `at` of the
-// map that ends at `end`, counted until they pass the ceiling; past it as
-// well when a signal ends the game.
-int64_t checkedBytes(const FontBytes& font, uint64_t at, uint64_t end) {
-    bool ok = true;
-    const uint32_t format = font.read(at, 2, &ok);
+// One subtable of a character map, from its start to the end of the map. Its
+// numbers are read by their offset in the subtable and within the map alone:
+// what follows the map in the file belongs to other tables.
+class MapSubtable {
+  public:
+    MapSubtable(const FontBytes& font, uint64_t at, uint64_t end) : font_(font), at_(at), end_(end) {}
+    // The bytes from the subtable's start to the end of its map.
+    uint64_t room() const { return end_ - at_; }
+    // 0 past the end of the map, with ok cleared.
+    uint32_t read(uint64_t offset, int count, bool* ok) const {
+        if (offset > room() || static_cast<uint64_t>(count) > room() - offset) {
+            *ok = false;
+            return 0;
+        }
+        return font_.read(at_ + offset, count, ok);
+    }
+    // How many entries of `entryBytes` bytes follow their 4-byte count at
+    // `offset`: as many as the count claims, but no more than fit before
+    // `limit`, an offset as well. 0 when the count cannot be read.
+    uint64_t entries(uint64_t offset, uint64_t entryBytes, uint64_t limit, bool* ok) const {
+        const uint64_t claimed = read(offset, 4, ok);
+        const uint64_t first = offset + 4;
+        if (!*ok || first > limit) return 0;
+        return std::min(claimed, (limit - first) / entryBytes);
+    }
+
+  private:
+    const FontBytes& font_;
+    uint64_t at_, end_;
+};
+
+// The bytes FreeType goes through as it checks the subtable, counted until
+// they pass the ceiling; past it as well when a signal ends the game. Of a
+// table that claims more entries than the map holds, those it holds count.
+int64_t checkedBytes(const MapSubtable& subtable) {
+    bool ok = true;
+    const uint32_t format = subtable.read(0, 2, &ok);
     uint64_t length = 0;
     if (format == 0 || format == 2 || format == 4 || format == 6)
-        length = font.read(at + 2, 2, &ok);
+        length = subtable.read(2, 2, &ok);
     else if (format == 8 || format == 10 || format == 12 || format == 13)
-        length = font.read(at + 4, 4, &ok);
+        length = subtable.read(4, 4, &ok);
     else if (format == 14)
-        length = font.read(at + 2, 4, &ok);
+        length = subtable.read(2, 4, &ok);
     int64_t checked = 0;
     const auto add = [&checked](uint64_t bytes) {
         checked += static_cast<int64_t>(std::min<uint64_t>(bytes, uint64_t{1} << 40));
         return checked <= kMaxFontCharacterMapBytes;
     };
-    // A subtable whose header lies past the file fails FreeType's check at once.
+    // A subtable whose header lies past the map fails FreeType's check at once.
     if (!ok) return 0;
-    if (!add(std::min(length, end - at)) || format != 14) return checked;
+    if (!add(std::min(length, subtable.room())) || format != 14) return checked;
     // Each variation selector has its tables of variations checked anew,
     // though many selectors name one table.
-    const uint64_t selectors = std::min<uint64_t>(font.read(at + 6, 4, &ok), (end - at) / 11);
+    const uint64_t selectors = subtable.entries(6, 11, subtable.room(), &ok);
     for (uint64_t s = 0; ok && s < selectors; ++s) {
         if (s % kSignalLookInterval == 0 && platform::Backend_TerminationRequested())
             return kMaxFontCharacterMapBytes + 1;
-        const uint64_t record = at + 10 + 11 * s;
-        const uint64_t defaults = font.read(record + 3, 4, &ok), others = font.read(record + 7, 4, &ok);
-        if (defaults != 0 && !add(uint64_t{4} * font.read(at + defaults, 4, &ok))) break;
-        if (others != 0 && !add(uint64_t{5} * font.read(at + others, 4, &ok))) break;
+        const uint64_t record = 10 + 11 * s;
+        const uint64_t defaults = subtable.read(record + 3, 4, &ok),
+                       others = subtable.read(record + 7, 4, &ok);
+        // A table that starts past the map clears ok, which ends the count.
+        if (defaults != 0 && !add(4 * subtable.entries(defaults, 4, subtable.room(), &ok))) break;
+        if (others != 0 && !add(5 * subtable.entries(others, 5, subtable.room(), &ok))) break;
     }
     return checked;
 }
 
-// Whether the characters the subtable at `at` of the map [table, end) maps
-// stay within kMaxFontMappedCharacters: each character of its groups, for
-// the formats of 32-bit characters, and only the groups the subtable holds
-// (FreeType refuses a subtable of more). False as well when a signal ends
-// the game.
-bool mapsWithinCeiling(const FontBytes& font, uint64_t at, uint64_t end) {
-    bool ok = true;
-    const uint32_t format = font.read(at, 2, &ok);
+// Whether the characters the subtable maps stay within
+// kMaxFontMappedCharacters: each character of its groups, or of the one run
+// of format 10, for the formats of 32-bit characters, and only the groups
+// and glyphs the subtable holds (FreeType refuses a subtable of more). False
+// as well when a signal ends the game.
+bool mapsWithinCeiling(const MapSubtable& subtable) {
+    bool ok = true;
+    const uint32_t format = subtable.read(0, 2, &ok);
     if (!ok || (format != 8 && format != 10 && format != 12 && format != 13)) return true;
-    const uint64_t length = std::min<uint64_t>(font.read(at + 4, 4, &ok), end - at);
-    if (format == 10) return font.read(at + 16, 4, &ok) <= static_cast<uint64_t>(kMaxFontMappedCharacters);
+    const uint64_t length = std::min<uint64_t>(subtable.read(4, 4, &ok), subtable.room());
+    // Format 10 has a glyph of 2 bytes for each character of its run.
+    if (format == 10)
+        return subtable.entries(16, 2, length, &ok) <= static_cast<uint64_t>(kMaxFontMappedCharacters);
     // Format 8 has a bit array of 8 KiB before its count of groups.
-    const uint64_t count = format == 8 ? at + 12 + 8192 : at + 12;
-    const uint64_t first = count + 4;
-    if (!ok || first > at + length) return true;
-    const uint64_t groups = std::min<uint64_t>(font.read(count, 4, &ok), (at + length - first) / 12);
+    const uint64_t count = format == 8 ? uint64_t{12} + 8192 : uint64_t{12};
+    const uint64_t groups = subtable.entries(count, 12, length, &ok);
     uint64_t characters = 0;
     for (uint64_t g = 0; ok && g < groups; ++g) {
         if (g % kSignalLookInterval == 0 && platform::Backend_TerminationRequested()) return false;
-        const uint32_t start = font.read(first + 12 * g, 4, &ok),
-                       last = font.read(first + 12 * g + 4, 4, &ok);
+        const uint64_t group = count + 4 + 12 * g;
+        const uint32_t start = subtable.read(group, 4, &ok), last = subtable.read(group + 4, 4, &ok);
         characters += last >= start ? uint64_t{last} - start + 1 : 1;
         if (characters > static_cast<uint64_t>(kMaxFontMappedCharacters)) return false;
     }
@@ -233,7 +266,8 @@
 
 SubtableCheck checkSubtable(const FontBytes& font, uint64_t at, uint64_t end) {
     g_subtableReads.fetch_add(1, std::memory_order_relaxed);
-    return {checkedBytes(font, at, end), mapsWithinCeiling(font, at, end)};
+    const MapSubtable subtable(font, at, end);
+    return {checkedBytes(subtable), mapsWithinCeiling(subtable)};
 }
 
 // Whether FreeType may open a face of this map: its records name at most
